Removing a picture request by its name through `removeObserver` only half works. The receiver is never called, but the request still counts as pending and keeps its node and callback alive, because no later post can deliver it. Only a separate `discard` cleans it up. A removed request should be gone completely, exactly as after `discard`, and removing an unknown name should stay harmless. Either call should also hold up when releasing the request's node or callback leads back into the notification centre, which should by then no longer know the request.

A request is made of two parts that share one name. `addObserver` puts the record into `records_` under that name, and it registers an observer on `inner_` whose lambda passes the raw record pointer to `imageLoaded`. The record carries the node and the receiver's callback. The two parts are only useful together, because without the observer nothing can lead a post to the record.

`discard` respects that pairing: it calls `removeObserver` and then erases the entry from `records_`. `removeObserver` itself only forwards to `inner_.removeObserver(this, name)` and leaves `records_` alone. Since it is a public method, a caller can reasonably use it to cancel a request, and the result is a record with no observer. `postNotification` with that name then reaches nobody, so the cleanup that belongs to a delivery never happens. The entry stays in the map until somebody calls `discard` with the same name.

That leftover entry has visible costs. `imgstruct` holds its node in a `qe::Ref`, so a panel's node stays allocated after the panel is gone. Whatever the callback captured also stays alive. `pendingCount()` returns `records_.size()` and is described as the number of requests not yet delivered, so it keeps counting a request that can no longer be delivered.

Take a new centre with two requests, named "0" and "1". Today `removeObserver("0")` takes the observer away, but `records_` still has two entries, so `pendingCount()` answers 2 and a post of "0" does nothing. With the change, the same call takes the record out as well, so `pendingCount()` answers 1 and a post of "0" still does nothing. Calling `discard("1")` afterwards brings the count to 0, whereas today it would end at 1.

I want the complete removal in `removeObserver`, with `discard` simply calling it. The alternative is to tell callers to use `discard` and leave `removeObserver` as a partial operation, but I see no valid use for the partial state: a record without an observer has no way back to a receiver. Keeping both names matters, because the downloader code already calls `discard` and both signatures are declared in the header. After the change the two methods mean the same thing, which is easier to explain than a pair where one of them leaks.

The second weakness is the moment at which the record is released. Today `records_.erase(it)` may drop the last reference, so the node and the callback can be destroyed while the map is still in the middle of its erase. A callback can capture an object whose destructor cancels its own requests, and that destructor would then call into `records_` during the erase. The standard container makes no promise about such re-entry, and even a simple `pendingCount()` from there could still include the entry that is going away.

To avoid this, I move the `Ref` out of the map entry first, erase the now empty entry, and keep the record in a local variable of `removeObserver`. The observer goes next, and the local variable releases the record when the function returns. Any code that runs from that release finds neither the record nor the observer, so a nested call for the same name finds nothing to remove. A nested call for another name works on a map that is not being modified. A small helper in the anonymous namespace, taking the map by reference, can do the first step without any change to the header.

Holding the record until the end also covers the way `name` is passed. It is a `std::string_view`, and it may well point into the record's own `name` string, for example when a delivery in progress discards its record. The record therefore has to outlive the call to `inner_.removeObserver`, which still reads the view, and the local `Ref` guarantees that. An unknown name, such as "7" in the example above, gives a null `Ref`, and the observer removal then has nothing to match.

The comments have to follow. The one above the lambda justifies the raw pointer by saying that `discard` removes the observer and the record together, and that guarantee now comes from `removeObserver`. The description at the top of the file mentions only `discard` as the way to drop a record without a call, so it has to mention both methods. The helper names `std::map` and uses `std::move`, so I include `<map>` and `<utility>` directly.

A test should add a request, call `removeObserver` with its name, and check that `pendingCount()` returns to its earlier value and that a later post does not call the receiver. It should compare against the earlier count, because the shared centre may already hold requests. A check on the node's reference count has to wait for the end of the frame, since `qe::create` leaves one reference to the record in the autorelease pool. A further case can give the callback a captured object whose destructor calls `discard` with the same name and reads `pendingCount()`. Repeating `removeObserver`, or following it with `discard`, should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Hands cached pictures to the receivers waiting for them. addObserver stores a record and returns
  * its name; posting that name builds a sprite frame from the cache file, drops the record and
- * calls the receiver, while discard drops the record without a call. A record thus serves one
- * post. The file has to be in the cache before the post, as nothing here downloads it.
+ * calls the receiver, while discard and removeObserver both drop the record and its observer
+ * without a call, so that no request stays behind half registered. A record thus serves one post
+ * at most. The file has to be in the cache before the post, as nothing here downloads it.
  */
 #include "shop/KxImageNotificationCenter.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/media/ImageFiles.h"
 #include "engine/node/Texture.h"
@@ -17,6 +20,20 @@
 // Textures of cached pictures are registered under this prefix and the cache file name, apart
 // from the resource images.
 constexpr std::string_view kTexturePrefix = "cache:";
+
+using RecordMap = std::map<std::string, qe::Ref<imgstruct>, std::less<>>;
+
+// Takes the record of that name out of the map and hands it to the caller; null when there is
+// none. The map entry is already empty when it is erased, so the erase itself never releases a
+// record, and the caller decides when the node and the callback go.
+qe::Ref<imgstruct> takeRecord(RecordMap& records, std::string_view name) {
+    const auto it = records.find(name);
+    if (it == records.end())
+        return nullptr;
+    qe::Ref<imgstruct> record = std::move(it->second);
+    records.erase(it);
+    return record;
+}
 }  // namespace
 
 KxImageNotificationCenter* KxImageNotificationCenter::sharedImageNotificationCenter() {
@@ -39,8 +56,8 @@
     record->receiver = receiver;
     record->callback = std::move(callback);
     records_[name] = record;
-    // The raw pointer stays valid because records_ holds the record, and discard removes the
-    // observer and the record together.
+    // The raw pointer stays valid because records_ holds the record, and removeObserver, which
+    // discard goes through as well, takes the observer and the record away together.
     inner_.addObserver(this, name, [this, raw = record.get()](void*) { imageLoaded(raw); });
     ++requestCounter_;
     return name;
@@ -59,13 +76,18 @@
         record->callback(record->node.get(), frame.get());
 }
 
-void KxImageNotificationCenter::discard(std::string_view name) {
-    removeObserver(name);
-    if (auto it = records_.find(name); it != records_.end())
-        records_.erase(it);
+void KxImageNotificationCenter::discard(std::string_view name) { removeObserver(name); }
+
+void KxImageNotificationCenter::removeObserver(std::string_view name) {
+    // A record without its observer could never be delivered and would hold its node for good, so
+    // both go here. An unknown name gives a null record and matches no observer.
+    //
+    // The record is held until the end of the function for two reasons: the name may be a view of
+    // the record's own string, and releasing the node or the callback may run code that calls the
+    // centre again, which then has to find this request gone already.
+    const qe::Ref<imgstruct> withdrawn = takeRecord(records_, name);
+    inner_.removeObserver(this, name);
 }
-
-void KxImageNotificationCenter::removeObserver(std::string_view name) { inner_.removeObserver(this, name); }
 
 void KxImageNotificationCenter::postNotification(std::string_view name, void* object) {
     inner_.post(name, object);
